The initiating-communication box can stay on screen after the work it announces has ended. This happens when Open gives up early, for example because the baud rate is not accepted or another driver holds the connection. It also happens when a full refresh gets no connection, and when filling the tree is refused because a worker is running. The box should go away in these cases, and still stay up between a successful Open and the filling of the tree. A first Open that fails while closing its connection should also give back the connection and the library, so other drivers are not locked out.

The box belongs to whoever starts talking to the instrument, but its removal is written by hand at individual exits. Open calls showInit(359, 329) right at its start and then has a series of returns. The later ones, from the COM_Init failure onwards, mostly call hideInit before returning 0. The earlier ones do not: a failing COstra::Open, the test baud < 0 and the test of g_connectionOpen all return with the box still up.

The last line of Open has a similar hole. It returns the result of CloseConnection directly. When that is 1, leaving the box up is right, because filling the tree continues with it: FullRefresh asks initVisible and then only changes the second line with setInitLine(2, 360). When it is 0, the Open has failed, nothing follows, and the box stays up just as it does on the early returns.

FullRefresh repeats the pattern. It makes sure that the box is up and then returns 0 at once if OpenConnection fails. The hideInit call stands at the very end of the function, behind the CloseConnection call, so that early return never reaches it. A user who refreshes while the instrument is switched off is left with a box announcing communication that has already been given up.

The third place is the start of filling the tree. InsertCardNode and CRemvoF::InsertTree refuse with ShowError(305, 303, 0) when a worker is running. If a successful Open came just before, its box is still up, and the listing that would have hidden it never runs. That sequence is rare, but the remedy is a single call in each branch.

This is more than a cosmetic matter. RunLibraryCallsWithCancel in LibraryWaits.cpp reads initVisible to decide whether it has to show the box itself. A box left over from a failed Open therefore makes a later, unrelated operation believe that the box is already up on its behalf, with whatever texts the failed Open gave it.

The obvious repair is one more hideInit call before each bare return. I decide against it, because that habit is what produced the gaps: every new refusal in Open would have to remember the call again. A small scope object, InitBoxScope, hides the box in its destructor and has a keep() for the one path on which the box must survive. Success becomes the exception that is spelled out, and each failure after showInit is covered without further code.

The connection has the same shape in Connect and FullRefresh: it is opened, used, and closed again by hand. ConnectionScope does for it what InitBoxScope does for the box. In Connect, keep() hands the open connection to the caller on success, while a failing CheckMedium closes it through the destructor. In FullRefresh the connection is always closed. I declare it after the box object, because destruction runs in reverse order, so the connection is closed first and the box hidden afterwards, which is the order of the two calls at the end of the function today.

Open cannot use ConnectionScope, because the result of its close decides whether Open succeeds, and a destructor has no result to return. There I collect the outcome in one variable, opened. It becomes true only if OpenConnection succeeds, the instrument is accepted and CloseConnection returns 1. Everything that must be undone then stands in one branch instead of in separate blocks that differ slightly.

That branch also settles the failed close. Today the mismatch of instrument classes calls EndProtocol when the driver was not started before, and the failed connection calls EndLibrary, but a failed close at the end undoes nothing. CloseConnection probably releases the process-wide claim only when the library reports success, so a driver abandoned at that point would keep every other driver away from the connection. With the shared branch, a first start goes through EndProtocol in all of these cases. For a failed OpenConnection this should amount to the same as EndLibrary, since no connection is held then.

A driver that was started before this Open is treated differently today: it keeps the library after a failure, and only its connection is closed. I keep that distinction, since a reopened driver may well be used again later. The only difference for it is that a close which fails at the end is tried once more, because m_connectionHeld still says that the connection is its own. After a failed OpenConnection nothing is held and no close is attempted.

Consider a first Open on COM3 at 9600 while another driver has the connection. Under the present lines showInit runs, the g_connectionOpen test returns 0, and initVisible answers true afterwards with the default windows. Under the new lines the return is still 0, but the scope calls hideInit on the way out and initVisible answers false. COM_Init is reached in neither version, so the library is not touched.

Now take the same first Open with a free connection, where the instrument is accepted but COM_CloseConnection answers 3904 at the end. Today Open returns 0 with the box up and the library still started by this driver. With the new lines opened is false and wasInitialised is false, so EndProtocol runs, the box is hidden, and Open returns 0 with nothing left behind. If the close answers 0 instead, keep() runs and Open returns 1 with the box still up, as before.

One refusal I leave alone on purpose. FullRefresh also returns when a worker is running, but it does so before it has shown anything. A box visible at that moment may belong to a listing that is still in progress and offers its Cancel there, so taking it away would be wrong. The scope in FullRefresh therefore begins only after the box has been put up or its line changed. The comparison of classes moves into a small function, IsConfiguredClass. Without settings it accepts any instrument, and an unreadable name still skips the check and takes the fallback name.

Tests should use a windows object that records showInit and hideInit. They should pin down that the box is gone after an Open with an unknown baud rate, after an Open while the connection is taken, and after a refresh whose connection fails, and that it is still up after a successful Open. A library double whose close fails should show that connectionOpen() is false after a failed first Open. A Connect case with a failing card check should confirm that the connection is closed, and one that succeeds should confirm that it stays open for the caller.

@@ -35,6 +35,51 @@
 
 constexpr int kNoCardImage = 8;
 constexpr int kImageCallback = -1;
+
+// Hides the initiating-communication box when its scope ends, whichever return ends it; keep()
+// leaves the box up for the step that follows.
+class InitBoxScope {
+ public:
+  explicit InitBoxScope(OstraEWindows& windows) : windows_(windows) {}
+  ~InitBoxScope() {
+    if (!kept_) windows_.hideInit();
+  }
+  InitBoxScope(const InitBoxScope&) = delete;
+  InitBoxScope& operator=(const InitBoxScope&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  OstraEWindows& windows_;
+  bool kept_ = false;
+};
+
+// Opens the driver's connection and closes it when its scope ends; keep() hands the open
+// connection to the caller, who then has to close it.
+class ConnectionScope {
+ public:
+  explicit ConnectionScope(COstraE& driver) : driver_(driver), open_(driver.OpenConnection() != 0) {}
+  ~ConnectionScope() {
+    if (open_ && !kept_) driver_.CloseConnection();
+  }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+  bool isOpen() const { return open_; }
+  void keep() { kept_ = true; }
+
+ private:
+  COstraE& driver_;
+  const bool open_;
+  bool kept_ = false;
+};
+
+// Whether the instrument is of the class configured for the port; without settings any is.
+// Classes are compared, not names, so a differently named instrument of the configured class is
+// accepted.
+bool IsConfiguredClass(InstrumentSettings* settings, const std::string& portName, const std::string& instrument) {
+  if (settings == nullptr) return true;
+  const std::string configured = settings->configuredInstrument(portName);
+  return settings->findClass(configured) == settings->findClass(instrument);
+}
 
 }  // namespace
 
@@ -181,13 +226,12 @@
 // checked, and a missing card alone does not refuse them.
 int COstraE::Connect(const std::string& path) {
   if (!CheckCanStart(path)) return 0;
-  if (!OpenConnection()) return 0;
+  ConnectionScope connection(*this);
+  if (!connection.isOpen()) return 0;
   std::string library = path;
   TreePathToInstrumentPath(library);
-  if (!library.empty() && library[0] == 'A' && !CheckMedium()) {
-    CloseConnection();
-    return 0;
-  }
+  if (!library.empty() && library[0] == 'A' && !CheckMedium()) return 0;
+  connection.keep();
   return 1;
 }
 
@@ -205,6 +249,8 @@
   if (wasInitialised) EndProtocol();
   m_reportErrors = 0;
   windows_->showInit(359, 329);
+  // Every failure below hides the box again.
+  InitBoxScope box(*windows_);
   if (!COstra::Open(portName, settings)) return 0;
   // At least four characters are needed, "COM" and a digit: "COM3" gives port 3.
   const unsigned number = portName.size() >= 4 ? platform::serial::comNumber(portName) : 0;
@@ -220,45 +266,40 @@
   if (baud < 0) return 0;
   m_baudRate = static_cast<COM_BAUD_RATE>(baud);
   if (g_connectionOpen) return 0;
-  if (COM_Init(2) != 0) {
-    windows_->hideInit();
-    return 0;
-  }
+  if (COM_Init(2) != 0) return 0;
   StartLibrary();
   COM_SetTimeOut(3);
   COM_SetConnDlgFlag(0);
-  if (!OpenConnection()) {
-    if (!wasInitialised) EndLibrary();
-    windows_->hideInit();
-    return 0;
-  }
-  COM_UseWindow(nullptr);
-  char name[16] = {};
-  if (CSV_GetInstrumentName(name) != 0) {
+  bool opened = false;
+  if (OpenConnection()) {
+    COM_UseWindow(nullptr);
+    char name[16] = {};
+    const bool named = CSV_GetInstrumentName(name) == 0;
     // An unreadable name does not fail the opening; this name is used instead and the settings
     // check is skipped.
-    m_instrumentName = "OstraF";
-  } else {
-    m_instrumentName = name;
-    if (settings_ != nullptr) {
-      const std::string configured = settings_->configuredInstrument(portName);
-      // Classes are compared, not names, so a differently named instrument of the configured class
-      // is accepted.
-      if (settings_->findClass(configured) != settings_->findClass(m_instrumentName)) {
-        if (wasInitialised) CloseConnection();
-        else EndProtocol();
-        windows_->hideInit();
-        return 0;
-      }
-    }
-  }
-  // Later operations open their own connection, so this one is given back and its closing decides
-  // the result.
-  return CloseConnection();
+    m_instrumentName = named ? name : "OstraF";
+    const bool accepted = !named || IsConfiguredClass(settings_, portName, m_instrumentName);
+    // Later operations open their own connection, so this one is given back and its closing
+    // decides the result.
+    opened = accepted && CloseConnection();
+  }
+  if (!opened) {
+    // A first start is undone whole, so that a failed close does not keep the process's one
+    // connection claimed. A driver started before keeps the library and gives back only its
+    // connection.
+    if (!wasInitialised) EndProtocol();
+    else if (m_connectionHeld) CloseConnection();
+    return 0;
+  }
+  // The box stays up: filling the tree goes on with it and hides it.
+  box.keep();
+  return 1;
 }
 
 int COstraE::InsertCardNode(DriverTree* tree, TreeItem portNode) {
   if (workerRunning()) {
+    // No listing follows that would hide the box Open left up.
+    windows_->hideInit();
     ShowError(305, 303, 0);
     return 0;
   }
@@ -294,6 +335,8 @@
 
 int CRemvoF::InsertTree(DriverTree* tree, TreeItem portNode) {
   if (workerRunning()) {
+    // As in InsertCardNode: the box Open left up goes before the refusal is shown.
+    windows().hideInit();
     ShowError(305, 303, 0);
     return 0;
   }
@@ -326,7 +369,10 @@
   }
   if (windows_->initVisible()) windows_->setInitLine(2, 360);
   else windows_->showInit(327, 360);
-  if (!OpenConnection()) return 0;
+  // The connection is declared after the box, so it is closed before the box is hidden.
+  InitBoxScope box(*windows_);
+  ConnectionScope connection(*this);
+  if (!connection.isOpen()) return 0;
   int r = CheckMedium();
   // A missing card is a normal state: one node says so and the refresh counts as successful.
   if (!m_cardPresent) {
@@ -340,10 +386,7 @@
     }
   }
   // Runs even when the card failed; the earlier result is passed in so that it is not lost.
-  r = RefreshInternalMemory(r);
-  CloseConnection();
-  windows_->hideInit();
-  return r;
+  return RefreshInternalMemory(r);
 }
 
 int COstraEE::RefreshInternalMemory(int r) {
